While the administrator waits for others to leave, the session dialog rebuilds its whole list every second. A row selected to keep track of a colleague loses its selection at the next refresh. Nothing shows how long the wait has lasted or how many sessions remain.

Rows of sessions that are still connected should stay selected across refreshes, as long as the sessions come back in the same order. Once Wait is pressed, a line under the list should give the waiting time and the number of remaining sessions. It should disappear if reading the sessions fails.

The list is filled by the `show` lambda, which calls `list->clear()` and then adds one string per session. That is harmless for the first fill from `AFirst`, but the timer callback calls the same lambda with every fresh result. Each tick therefore destroys all items and creates new ones, even when the same people are still working. Selection and current row belong to the items, so they are lost about once a second.

The second gap is feedback. After Wait is pressed, the text explains that the change starts by itself once the list is empty, and then the dialog looks the same from tick to tick unless somebody leaves. The administrator cannot tell a wait of ten seconds from one of ten minutes, and has to count rows to see how many sessions are left. Both gaps concern the same phase of the dialog, so I treat them together.

For the list, I could remember the selected row number before `clear()` and restore it afterwards. That goes wrong as soon as a session above the selected one leaves, because the number then points to somebody else. Matching by text is also weak, since two connections may produce the same line. `TDbSession` already has `Attachment`, the connection's identifier, so I store it in each item under `Qt::UserRole` and let it decide whether a row still belongs to the session expected at that position.

The update walks through the new sessions in order. At each position it first deletes rows whose attachment is absent from the new result. If the row now at that position has the expected attachment, it stays; otherwise a new item is inserted there. The text is set from `SessionText` in both cases, and surplus rows at the end are deleted afterwards. Whatever the list held before, it ends with the same texts in the same order that a rebuild gives, including no rows for an empty result.

Take sessions with attachments 41, 57 and 63, with the row of 57 selected, and a refresh that returns 57 and 63. Today all three items go, two new ones appear and nothing is selected. With the new logic, row 0 holds 41, which is no longer present, so that item is deleted. The item of 57 moves up to row 0 and is kept, still selected, and 63 is kept behind it. If Wait was pressed 65 seconds earlier, the line below reads "Ожидание: 1:05. Осталось сеансов: 2."

A changed order is the less favourable case. If the list shows 41 and 57 and the refresh returns 57 and 41, a new item for 57 goes in at row 0, the old item of 41 matches at row 1, and the old item of 57 is cut off at the end. The rows are correct, but a selection on 57 is not carried over. Moving items would not help by itself, because taking an item out of the widget also drops its selection. The session query probably returns a steady order, so I accept this. When the selected session itself leaves, Qt chooses what becomes current.

For the waiting time I use a `QElapsedTimer` started when Wait is pressed, not a count of ticks. `ARefresh` runs inside the tick and may be slow, and a tick counter would then fall behind the real time. The line is refreshed after each successful read and also once at the press, so it appears at once with 0:00 and the number of rows then in the list. Minutes are not split into hours, so 75 minutes and 3 seconds show as 75:03.

Before the press the new label is hidden, because no wait is running. It is hidden again when `ARefresh` throws: the timer has stopped, and a frozen time beside the error message would suggest that the dialog is still waiting. The last list stays on screen in that case, as it does now, and an empty result still accepts the dialog. The comment at the top describes the tick as redrawing the list, so it has to be brought in line with the new behaviour.

A test should select the middle of three sessions, let the refresh drop the first, and check that the selected item still carries the same text. It should also cover a session appearing between two known ones, a reversed order, and a throwing refresh that hides the label. Seconds should not be pinned to exact values after a tick, because a coarse Qt timer may fire slightly early and the first tick can still read 0:00.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal dialog listing the sessions in AFirst and returns whether everybody has left.
  * Cancel rejects at once. Wait disables itself and starts a one-second timer; each tick calls
- * ARefresh, redraws the list and accepts the dialog once the list comes back empty. If ARefresh
- * throws, the timer stops, the error replaces the text and Wait stays disabled, so only Cancel is
- * left.
+ * ARefresh, updates the list and accepts the dialog once the list comes back empty. The rows of
+ * sessions that are still there are kept, so a selected row stays selected. From the press of Wait
+ * a line under the list tells how long the wait has lasted and how many sessions remain. If
+ * ARefresh throws, the timer stops, the error replaces the text, that line is hidden and Wait stays
+ * disabled, so only Cancel is left.
  */
 #include "WinSchemaWait.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +38,11 @@
     auto* list = new QListWidget(&dlg);
     list->setObjectName(QStringLiteral("lbSessions"));
     layout->addWidget(list);
+    // Shown only while the wait runs: hidden before Wait is pressed and after an error.
+    auto* progress = new QLabel(&dlg);
+    progress->setObjectName(QStringLiteral("lbProgress"));
+    progress->hide();
+    layout->addWidget(progress);
     auto* buttons = new QDialogButtonBox(&dlg);
     QPushButton* wait = buttons->addButton(QStringLiteral("Ждать"), QDialogButtonBox::AcceptRole);
     wait->setObjectName(QStringLiteral("btWait"));
@@ -43,9 +51,34 @@
     layout->addWidget(buttons);
     dlg.resize(520, 300);
 
+    // Makes the rows equal to ASessions without rebuilding them. Each item keeps the attachment of
+    // its session in UserRole; a session that is still there keeps its item and so its selection.
     auto show = [list](const QList<TDbSession>& ASessions) {
-        list->clear();
-        for (const TDbSession& s : ASessions) list->addItem(SessionText(s));
+        auto attachmentAt = [list](int ARow) { return list->item(ARow)->data(Qt::UserRole).toLongLong(); };
+        QList<qint64> present;
+        for (const TDbSession& s : ASessions) present.append(s.Attachment);
+        int row = 0;
+        for (const TDbSession& s : ASessions) {
+            while (row < list->count() && !present.contains(attachmentAt(row))) delete list->takeItem(row);
+            if (row == list->count() || attachmentAt(row) != s.Attachment) {
+                auto* item = new QListWidgetItem;
+                item->setData(Qt::UserRole, s.Attachment);
+                list->insertItem(row, item);
+            }
+            list->item(row)->setText(SessionText(s));
+            ++row;
+        }
+        // What is left behind the last session has gone or was inserted again further up.
+        while (list->count() > row) delete list->takeItem(row);
+    };
+    // Measured by the clock, not by ticks: a slow ARefresh delays the ticks.
+    QElapsedTimer waited;
+    auto showProgress = [list, progress, &waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        progress->setText(QStringLiteral("Ожидание: %1:%2. Осталось сеансов: %3.")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                              .arg(list->count()));
     };
     show(AFirst);
 
@@ -62,10 +95,12 @@
             timer.stop();
             text->setText(QStringLiteral("Не удалось узнать, кто работает с базой: ") + E.Message());
             wait->setEnabled(false);
+            progress->hide();
             // Returning leaves the dialog open with the last list shown.
             return;
         }
         show(now);
+        showProgress();
         // An empty list ends the wait by itself: the last user leaving makes exec return Accepted.
         if (now.isEmpty()) dlg.accept();
     });
@@ -73,6 +108,9 @@
         wait->setEnabled(false);
         text->setText(QStringLiteral("Ждём, пока все сохранят изменения и выйдут из программы. Изменение начнётся само, "
                                      "как только список опустеет. Сейчас с базой работают:"));
+        waited.start();
+        showProgress();
+        progress->show();
         timer.start();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
